PlayerPrefs.GetString returns an empty string when the stored bytes contain even one malformed UTF-8 sequence, although the store accepts string values with any bytes. A script then cannot tell a slightly damaged value from an empty one, and loses the readable text around the damage. Such a value should come back with its readable text intact and U+FFFD marking each undecodable byte. Well-formed values must read as they do today.

BytesToUnits decodes the stored bytes into UTF-16 units and returns false at the first sequence it rejects. There are four reasons for rejection: a byte that cannot start a sequence, a sequence that runs past the end, a wrong continuation byte, and a value that is overlong or above 0x10FFFF. BytesToScriptText answers that false by clearing units, so everything decoded before the bad byte is thrown away and everything after it is never looked at. Text written by a script does not run into this, because ScriptTextToBytes produces only sequences that this decoder accepts. However, PlayerPrefs.h promises that string values may be any bytes, so a value stored from native code can.

I want the decoder to carry on after a bad byte. When a sequence is rejected, it appends U+FFFD, moves forward by exactly one byte and tries again from there. Returning the script's default value instead would be a smaller change, but it would still hide the readable text and would make a damaged value look like a missing one. Skipping the whole announced length of a broken sequence would be worse, because the bytes that follow a wrong lead may be good text. Moving by one byte gives a rule that is easy to state: each byte that does not begin a decodable sequence becomes one U+FFFD.

Take the bytes of "caf" followed by a lone 0xE9. That lead announces two more bytes and none remain, so today the script gets "". With the new behaviour it gets "caf" followed by U+FFFD. Take 'A', 0xE2, 0x82, 'B' as a second case. The sequence at 0xE2 fails because 'B' is not a continuation byte, and 0x82 cannot start a sequence itself. Today the result is again "", and afterwards it is 'A', two U+FFFD and 'B'.

The length check still has to come before the continuation loop, and the loop must not run once the sequence is known to be bad, so that no byte past the end is read. The accepted ranges stay the same. In particular, the three-byte form of an unpaired surrogate is still accepted, so script text that contains one still reads back as the same units, and NUL still decodes as an ordinary unit. Since decoding can no longer fail, BytesToUnits can simply return the units, and BytesToScriptText loses its clearing branch.

A script that treats "" as a sign of unreadable data will notice the difference. A script that reads a damaged value and writes it back will store the U+FFFD characters rather than the old bytes, but today that same round trip stores an empty string. A test should pin down both examples, an overlong pair such as 0xC0 0x80 giving two U+FFFD, and unchanged round trips for a surrogate pair, an unpaired surrogate and an embedded NUL.

@@ -51,14 +51,21 @@
   return out;
 }
 
-// The inverse of ScriptTextToBytes; false for bytes it cannot have made.
-bool BytesToUnits(const std::string& bytes, std::u16string& units) {
+// Stands in managed text for a stored byte that cannot be decoded.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The inverse of ScriptTextToBytes. Values stored by others may hold any
+// bytes: each byte that starts no decodable sequence gives one
+// kReplacementUnit, and decoding goes on with the byte after it.
+std::u16string BytesToUnits(const std::string& bytes) {
+  std::u16string units;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   for (size_t i = 0; i < n;) {
     const unsigned char lead = p[i];
     size_t extra = 0;
     uint32_t c = 0, minimum = 0;
+    bool valid = true;
     if (lead < 0x80) {
       c = lead;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -68,14 +75,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
-      return false;
+      valid = false;
     }
-    if (extra > n - i - 1) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+    if (extra > n - i - 1) valid = false;
+    for (size_t k = 1; valid && k <= extra; ++k) {
+      valid = (p[i + k] & 0xC0) == 0x80;
       c = (c << 6) | (p[i + k] & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF) return false;
+    if (!valid || c < minimum || c > 0x10FFFF) {
+      // Only this byte is given up: the next one may start a good sequence.
+      units += kReplacementUnit;
+      ++i;
+      continue;
+    }
     if (c >= 0x10000) {
       units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -84,15 +96,11 @@
     }
     i += extra + 1;
   }
-  return true;
+  return units;
 }
 
-// Bytes that no managed text gives become the empty string.
-MonoString* BytesToScriptText(const std::string& bytes) {
-  std::u16string units;
-  if (!BytesToUnits(bytes, units)) units.clear();
-  return CreateMonoStringFromUTF16(units);
-}
+// Undecodable bytes show as U+FFFD; the text around them is kept.
+MonoString* BytesToScriptText(const std::string& bytes) { return CreateMonoStringFromUTF16(BytesToUnits(bytes)); }
 
 mono_bool PlayerPrefs_TrySetInt(MonoString* key, int value) { return PlayerPrefs::SetInt(ScriptTextToBytes(key), value); }
 
